When a check over the whole GBK table fails, its message rarely says what to look at. A private-use value out of range comes without its code, an empty trail byte is reported with a decimal lead byte, and a mismatch with code page 936 shows neither of the two values. ICU errors are not named, and a failed conversion of a single code is not noticed at all. These failures should name the code in hexadecimal, the differing values and the ICU error. The closing count should tell the empty codes from the two dashes. What the tests accept must not become looser.

The tests that walk the whole table check thousands of codes in loops, so the failure message is the only thing that identifies the bad entry. For an expectation with literal arguments, the test framework prints the expression and the reader sees the code at once. Inside a loop the expression only says lead, trail or c, and the streamed text has to supply the rest. At the moment that text is absent, in decimal, or incomplete.

The counting loop is the clearest case. It ranges over GbkTable() by value, so when a private-use value falls below 0xE7C7 or above 0xE864, the failure shows the value but not the code that holds it. Suppose code 0xA8BC held 0xE000. The present EXPECT_GE reports that 0xE000 is too small, and the maintainer has to search the table for it. If the loop runs over lead and trail bytes instead, the same failure also says "code 0xA8BC".

That loop must still visit exactly the same entries, because the three totals after it depend on this. Lead bytes 0x81 to 0xFE are 126 values and trail bytes 0x40 to 0xFF are 192 values, which together give 24192, the size that the header states for the table. The trail bound therefore has to be 0xFF here, although the code page comparison stops at 0xFE. The totals 2306, 95 and 21791 stay as they are. I could keep the range loop and derive the code from a running index, but that would repeat the arithmetic of Gbk in reverse, and looping over the bytes matches the other tests.

The trail byte test streams lead as a plain int. For lead byte 0xA1 with trail byte 0x7F, the extra text is "161", which nobody looks up in a table that is written in hexadecimal everywhere else. It becomes "code 0xA17F", which names both bytes.

The comparison with code page 936 has the weakest messages. When ucnv_open fails, ASSERT_TRUE only says that U_SUCCESS(status) is false. The probable cause is that the ICU data lacks this converter, and u_errorName gives the name of the status directly. When a code disagrees, the EXPECT_TRUE prints a long condition and the bytes, for example "b0a1", but neither value. If the table held 0x554B at 0xB0A1 while ICU gives 0x554A, the new text reads "code 0xB0A1 is U+554B in the table, U+554A in code page 936". That is enough to judge which side is wrong.

There is also a real gap in the error handling. The status is reset before each ucnv_toUChars call, but it is not read afterwards. The out buffer starts as zeros, so a conversion that fails without writing anything leaves out[0] at 0. If the table also has 0 for that code, the comparison takes the failure for agreement and moves on. The only trace is a final count that is too low, which points in the wrong direction. I want the failure reported at the code where it happens, with the ICU error name, and that code then skipped, because comparing an unreliable buffer would only add a second, misleading message.

The check has to be U_FAILURE and not a comparison with U_ZERO_ERROR. The buffer holds two units, and an output that fills it completely yields a warning about the missing terminator, which is not an error. Codes that ICU cannot map are normally replaced by a substitution character under the default callback, so they should still count as successful conversions. I use ADD_FAILURE with continue rather than a fatal assertion, because the loop should go on to report other bad codes and ucnv_close should still run.

The final count mixes two kinds of allowed difference. If the table lost its own dash at 0xA1AA and held the code page value instead, the present message says only that 2055 is not 2056. With separate counters, the empty codes still match 2149 - 95 and the dashes show 1 instead of 2. Any other difference goes straight to a failure, so the split accepts nothing that the sum rejects.

The separate numbers follow from the checks that already stand. The table has 2306 zeros, and 252 of them belong to trail bytes 0x7F and 0xFF, which the comparison does not visit. That leaves at most 2054 empty codes, which is 2149 - 95. At most two differences can be dashes, so a total of 2056 is only possible with exactly 2054 and 2.

For the text I want two small helpers next to Gbk, one for a code and one for a UTF-16 value. Streaming std::hex at each place would need padding and casts every time, and C++20 does not allow a char16_t to be streamed to a narrow stream. std::snprintf with fixed-width hexadecimal fields avoids both problems. It needs the cstdio and string headers. No new test is needed, since the tests themselves are what becomes sharper.

@@ -1,4 +1,7 @@
 #include "lyrics/gbk_table.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,21 @@
   return GbkTable()[static_cast<size_t>((lead - 0x81) * 192 + (trail - 0x40))];
 }
 
+// For failure messages: "code 0xA1AA".
+std::string CodeName(int lead, int trail) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "code 0x%02X%02X", static_cast<unsigned>(lead),
+                static_cast<unsigned>(trail));
+  return text;
+}
+
+// For failure messages: "U+2015".
+std::string UnitName(char16_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
 bool IsPrivateUse(char16_t c) {
   return c >= 0xE000 && c <= 0xF8FF;
 }
@@ -20,15 +38,18 @@
   int zeros = 0;
   int privateUse = 0;
   int standard = 0;
-  for (char16_t c : GbkTable()) {
-    if (c == 0) {
-      ++zeros;
-    } else if (IsPrivateUse(c)) {
-      ++privateUse;
-      EXPECT_GE(c, 0xE7C7);
-      EXPECT_LE(c, 0xE864);
-    } else {
-      ++standard;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFF; ++trail) {
+      const char16_t c = Gbk(lead, trail);
+      if (c == 0) {
+        ++zeros;
+      } else if (IsPrivateUse(c)) {
+        ++privateUse;
+        EXPECT_GE(c, 0xE7C7) << CodeName(lead, trail);
+        EXPECT_LE(c, 0xE864) << CodeName(lead, trail);
+      } else {
+        ++standard;
+      }
     }
   }
   EXPECT_EQ(zeros, 2306);
@@ -38,8 +59,8 @@
 
 TEST(GbkTable, TrailBytes7FAndFFHaveNoCharacter) {
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
-    EXPECT_EQ(Gbk(lead, 0x7F), 0) << lead;
-    EXPECT_EQ(Gbk(lead, 0xFF), 0) << lead;
+    EXPECT_EQ(Gbk(lead, 0x7F), 0) << CodeName(lead, 0x7F);
+    EXPECT_EQ(Gbk(lead, 0xFF), 0) << CodeName(lead, 0xFF);
   }
 }
 
@@ -90,8 +111,9 @@
 TEST(GbkTable, AgreesWithCodePage936Elsewhere) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* cp936 = ucnv_open("windows-936-2000", &status);
-  ASSERT_TRUE(U_SUCCESS(status));
-  int differences = 0;
+  ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  int empty = 0;
+  int dashes = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
@@ -99,15 +121,25 @@
       UChar out[2] = {};
       status = U_ZERO_ERROR;
       ucnv_toUChars(cp936, out, 2, bytes, 2, &status);
+      if (U_FAILURE(status)) {
+        ADD_FAILURE() << CodeName(lead, trail) << " does not convert: " << u_errorName(status);
+        continue;
+      }
       const char16_t gbk = Gbk(lead, trail);
       if (gbk == out[0]) continue;
-      ++differences;
-      EXPECT_TRUE(gbk == 0 || (lead == 0xA1 && trail == 0xAA) || (lead == 0xA8 && trail == 0x44))
-          << std::hex << lead << trail;
+      if (gbk == 0) {
+        ++empty;
+      } else if ((lead == 0xA1 && trail == 0xAA) || (lead == 0xA8 && trail == 0x44)) {
+        ++dashes;
+      } else {
+        ADD_FAILURE() << CodeName(lead, trail) << " is " << UnitName(gbk) << " in the table, "
+                      << UnitName(out[0]) << " in code page 936";
+      }
     }
   }
   ucnv_close(cp936);
-  EXPECT_EQ(differences, 2149 - 95 + 2);
+  EXPECT_EQ(empty, 2149 - 95);
+  EXPECT_EQ(dashes, 2);
 }
 
 }  // namespace
